The runs document gives the block size what-if for the whole table only. Each BLOB field's own what-if rows are already recorded with its series, but they never reach the JSON. A user therefore cannot tell which field drives the suggested block size, and a run that stops early loses the what-if of the fields that did finish. Each series should carry its own `whatIf` and `suggestedBlockSize`, in the same form as the run's. Both should be null when the field's walk did not end. The suggestion should also be null when there are no rows or the table's block size is unknown. Existing keys keep their values and order.

The series object ends with its bars and its storage figures. `TSeriesRecord` also holds `whatIf`, a vector of `TWhatIfRow` that arrives through `StorageSummary` together with those storage figures, and nothing in `SeriesJson` reads it. The only what-if that gets written is the run's, which `RunJson` takes from `run.whatIf`. So the data is collected for every field whose walk ends and is then dropped at the last step, when the document is built.

This matters for two reasons. The table's what-if adds all BLOB fields together, so one large memo field can decide the suggestion and the document does not show that it did. Also, the run's `whatIf` is missing unless every field's walk ended. If a run is cancelled in its second field, the first field has a complete set of rows, yet the document shows null at run level and nothing at series level.

The row objects are currently built inside `WhatIfJson`, which accepts only an optional `TTableWhatIf`. A series has bare rows and no `TTableWhatIf`. I could wrap the series rows in a temporary `TTableWhatIf` just to call that function, but that copies the vector and needs a made-up suggestion to fill the struct. I prefer to move the loop into `WhatIfRowsJson`, which takes the rows alone, and to let `WhatIfJson` keep the null check and delegate. Both levels then share the four row keys, `blockSize`, `blocks`, `fileBytes` and `averageChain`, and cannot drift apart.

For the suggestion I use `SuggestBlockSize`, which `blob_storage.h` declares for exactly this kind of input. It picks the smallest `fileBytes` and, among the sizes within 2 % of it, the largest. Repeating that rule here would risk a field and its table being judged differently. The function also wants the table's own block size, which it returns when no row has a block. A series record does not hold that number, but the run does, in `blobBlockBytes`, so `RunJson` passes it to `SeriesJson`.

An empty vector is ambiguous in the record. It is the default value, so it is what a series has when its walk was interrupted, and it could in principle also arrive with real storage figures. I use `series.storage` to tell the two apart, because the figures and the rows come in the same `StorageSummary` call. Without storage, `whatIf` is null, which matches how `storage` itself is written. With storage but no rows, it is an empty array, which says truthfully that the walk ended and no rows came.

The suggestion is stricter. It is null when storage is missing, when there are no rows, and when `blobBlockBytes` is missing. Its header comment does not say what `SuggestBlockSize` returns for an empty vector in so many words, and a suggestion based on no rows would mean little anyway. The missing block size should not occur in a real run, because the table has to open before a field can be walked. The recorder does not appear to enforce that order in its interface, though, so dereferencing the optional unchecked would be careless. A field with rows but no non-empty values still gets a suggestion, namely the table's own block size.

Take a table with block size 512 and a field with one value of 1000 stored bytes. A block of 512 has room for 494 bytes after its header of 18, so the value takes 3 blocks and 1536 bytes. At 1024 it fits in 1 block and 1024 bytes. Under the present lines the series stops after `storage` and none of this appears. Under the new lines its `whatIf` contains a row with `blockSize` 512, `blocks` 3 and `fileBytes` 1536, and a row with 1024, 1 and 1024. Its `suggestedBlockSize` is 1024, since none of the other sizes comes within 2 % of 1024 bytes.

Now suppose that run has a second field and is cancelled during that field's walk. The run's `whatIf` and `suggestedBlockSize` are null today and remain null, because `run.whatIf` is not set. The first series now keeps its rows and the suggestion of 1024. The second series has null for both new keys, next to its null `storage`.

I put the new keys after `storage`, at the end of the series object. `ordered_json` writes keys in insertion order, so the earlier keys keep their places and a reader that looks keys up by name is not disturbed. The document does get longer, by one array per finished field. The layout described above the declaration of `WriteRunsJson` does not name the two keys for a series, so that description should follow. I also still have to check whether `advisor_test.cpp` compares a whole series object or only single keys.

A test should pin down a finished field, comparing its rows and its suggestion with `SuggestBlockSize` on the same input. It should cover a run cancelled in a later field, where the first series has values and both the interrupted series and the run have null. A series with storage and an empty rows vector should give an empty array and a null suggestion, and a recorder that never received `TableOpened` should give rows without a suggestion. A check on key order would confirm that the new pair comes after `storage`.

@@ -1,10 +1,17 @@
 /*
  * Builds the runs document with nlohmann's ordered_json, so keys come out in insertion order
- * rather than sorted. RunJson assembles each run from SeriesJson, StorageJson and WhatIfJson, and
+ * rather than sorted. RunJson assembles each run from SeriesJson and WhatIfJson, and SeriesJson
+ * adds a field's StorageJson, its own what-if rows and its own suggested block size. The rows of a
+ * field and those of the whole table are both written by WhatIfRowsJson, so they look alike, and
  * missing optionals become JSON null through OrNull, the figure lambda or explicit checks.
  * WriteRunsJson wraps all runs under "runs" and dumps them with two-space indentation.
  */
 #include "tool/run_json.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +36,11 @@
           {"p99", figures.p99}};
 }
 
-TJson WhatIfJson(const std::optional<TTableWhatIf> &whatIf) {
-  if (!whatIf) {
-    return nullptr;
-  }
+// The what-if rows of one field or of the whole table, in the order given; no rows give an empty
+// array.
+TJson WhatIfRowsJson(const std::vector<TWhatIfRow> &whatIf) {
   TJson rows = TJson::array();
-  for (const TWhatIfRow &row : whatIf->rows) {
+  for (const TWhatIfRow &row : whatIf) {
     rows.push_back({{"blockSize", row.blockSize},
                     {"blocks", row.blocks},
                     {"fileBytes", row.fileBytes},
@@ -43,7 +49,23 @@
   return rows;
 }
 
-TJson SeriesJson(const TSeriesRecord &series) {
+// The whole table's what-if rows, or null when the run has none.
+TJson WhatIfJson(const std::optional<TTableWhatIf> &whatIf) {
+  return whatIf ? WhatIfRowsJson(whatIf->rows) : TJson(nullptr);
+}
+
+// The block size that suits this field's values alone, by the same rule as the table's. Null when
+// the field's walk did not end, when it has no what-if rows or when the table's own block size is
+// not known.
+TJson SeriesSuggestionJson(const TSeriesRecord &series, const std::optional<std::int32_t> &blobBlockBytes) {
+  if (!series.storage || series.whatIf.empty() || !blobBlockBytes) {
+    return nullptr;
+  }
+  return TJson(SuggestBlockSize(series.whatIf, *blobBlockBytes));
+}
+
+// blobBlockBytes is the block size of the table that the series' field belongs to.
+TJson SeriesJson(const TSeriesRecord &series, const std::optional<std::int32_t> &blobBlockBytes) {
   TJson json = {{"item", series.item}, {"field", series.field}};
   // figure takes a pointer to a summary member and yields that member's value, or null for each of
   // the four figures when the walk gave no summary.
@@ -58,6 +80,10 @@
   }
   json["bars"] = std::move(bars);
   json["storage"] = series.storage ? StorageJson(*series.storage) : TJson(nullptr);
+  // The rows are recorded together with the storage figures, so missing figures mean that the walk
+  // did not end: null then, rather than an empty array.
+  json["whatIf"] = series.storage ? WhatIfRowsJson(series.whatIf) : TJson(nullptr);
+  json["suggestedBlockSize"] = SeriesSuggestionJson(series, blobBlockBytes);
   return json;
 }
 
@@ -65,7 +91,7 @@
   TJson json = {{"file", run.file}, {"blobBlockBytes", OrNull(run.blobBlockBytes)}, {"log", run.log}};
   TJson series = TJson::array();
   for (const TSeriesRecord &one : run.series) {
-    series.push_back(SeriesJson(one));
+    series.push_back(SeriesJson(one, run.blobBlockBytes));
   }
   json["series"] = std::move(series);
   // The error object is built with code before message, and ordered_json keeps that order in the
@@ -73,8 +99,9 @@
   json["error"] = run.error ? TJson{{"code", run.error->code}, {"message", run.error->message}} : TJson(nullptr);
   json["cancelled"] = run.cancelled;
   json["whatIf"] = WhatIfJson(run.whatIf);
-  // suggestedBlockSize reads the same optional as whatIf, so the two are either both null or both
-  // set.
+  // The run's whatIf and suggestedBlockSize are those of the whole table; each series has its own.
+  // suggestedBlockSize reads the same optional as whatIf, so the run's two are either both null or
+  // both set.
   json["suggestedBlockSize"] = run.whatIf ? TJson(run.whatIf->suggestedBlockSize) : TJson(nullptr);
   return json;
 }
